When the ChaCha20-Poly1305 test or the example identity test fails, the output does not say which record of the vector file was being checked, nor in plain words which step went wrong. Failures in both tests should give the record's line in the vector file and a short description of the failed step, so that a broken vector or primitive can be found quickly. What is checked stays the same.

Both tests loop over the records of a section, and neither adds a message to its checks. When a check fails, GoogleTest prints the expression, its values and the line in the C++ source. That source line is the same for every record in the loop, so it does not identify the record. In the ChaCha20-Poly1305 test the compared values are byte vectors, which GoogleTest prints as numbers. Matching those to a hex field in the vector file by eye is slow. The boolean checks on `Open` show even less, because the only value they print is true or false.

The information needed is already there. `VectorRecord` carries `line`, which `ReadVectorFile` sets to the number of the record's first field line. I stream that number into each of the seven checks, followed by a few words about the step. One `SCOPED_TRACE` per loop would also give the line, but it could not tell sealing from opening or from the damaged tag. A helper that builds the prefix would save little, since streaming `"line " << record.line` is already short and probably matches how the rest of the file reports a record.

Take a record whose first field is on line 12, and suppose `Open` wrongly returns false for its `Sealed` bytes. Under the present lines the failure shows the `cipher.Open(...)` expression with an actual value of false and an expected value of true. Under the new lines the same failure also ends with "line 12: Open refuses the Sealed field". If `Open` instead wrongly accepts the copy with the flipped bit, the text is "line 12: Open accepts a Sealed field with a damaged tag". The two opposite faults of `Open` can then be told apart without going back to the source. In the example test, a record starting on line 40 whose identity leads to the wrong recipient reports "line 40: the identity does not give the Recipient field", while a fault in re-encoding has its own wording.

The conditions themselves do not change. The first `Open` check stays an `ASSERT_TRUE`, because comparing `opened` with `plain` makes no sense once opening has failed, so a failure there still leaves the test at that record. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The messages do not cover exceptions: if `Parse` throws, the test still ends with the exception's own text, and that is a separate matter from the wording of the checks.

No new test is needed, because the messages appear only on failure and the existing vectors keep exercising the same seven conditions. The wording has to stay true to each check, so I phrase every message as the fault that its condition detects and use the field names `Sealed`, `Plain` and `Recipient` as they stand in the records. A reader can then search for the named field from the reported line onwards.

@@ -61,16 +61,22 @@
         // the plaintext. The result must then equal the whole Sealed field.
         std::vector<uint8_t> out(plain.size() + age::kTagSize);
         cipher.Seal(nonce, plain.data(), plain.size(), out.data(), aad);
-        EXPECT_EQ(out, sealed);
+        // One record goes through several steps here, so each message names the record's line in
+        // the vector file and then the step that failed.
+        EXPECT_EQ(out, sealed) << "line " << record.line
+                               << ": Seal does not give the Sealed field (ciphertext, then tag)";
 
         std::vector<uint8_t> opened(plain.size());
-        ASSERT_TRUE(cipher.Open(nonce, sealed.data(), sealed.size(), opened.data(), aad));
-        EXPECT_EQ(opened, plain);
+        ASSERT_TRUE(cipher.Open(nonce, sealed.data(), sealed.size(), opened.data(), aad))
+            << "line " << record.line << ": Open refuses the Sealed field";
+        EXPECT_EQ(opened, plain) << "line " << record.line
+                                 << ": Open accepts the Sealed field but does not give Plain";
         auto damaged = sealed;
         // Flipping the low bit of the last byte corrupts the Poly1305 tag, so Open must report
         // failure and not return plaintext.
         damaged.back() ^= 1;
-        EXPECT_FALSE(cipher.Open(nonce, damaged.data(), damaged.size(), opened.data(), aad));
+        EXPECT_FALSE(cipher.Open(nonce, damaged.data(), damaged.size(), opened.data(), aad))
+            << "line " << record.line << ": Open accepts a Sealed field with a damaged tag";
     }
 }
 
@@ -128,9 +134,14 @@
 TEST(AgePrimitives, TheFormatsExampleIdentityGivesItsRecipient) {
     for (const auto& record : Section("age X25519 example")) {
         const auto identity = age::X25519Identity::Parse(record["Identity"]);
-        EXPECT_EQ(identity.Encode(), record["Identity"]);
-        EXPECT_EQ(identity.ToRecipient().Encode(), record["Recipient"]);
-        EXPECT_EQ(age::X25519Recipient::Parse(record["Recipient"]).Encode(), record["Recipient"]);
+        // The messages tell the three conversions apart: identity to text, identity to recipient,
+        // and recipient to text.
+        EXPECT_EQ(identity.Encode(), record["Identity"])
+            << "line " << record.line << ": the identity does not encode back to its own text";
+        EXPECT_EQ(identity.ToRecipient().Encode(), record["Recipient"])
+            << "line " << record.line << ": the identity does not give the Recipient field";
+        EXPECT_EQ(age::X25519Recipient::Parse(record["Recipient"]).Encode(), record["Recipient"])
+            << "line " << record.line << ": the recipient does not encode back to its own text";
     }
 }
 
